The chapter font dialog lets the user pick a face, a pixel size, a colour and four effects, but it never shows what they look like together. The user has to press OK and judge the font elsewhere. Show a sample line of Chinese and Latin text in the dialog, on a white background. It should use the current settings from the moment the dialog opens and follow each change the user makes in a control; a typed size may wait until the field accepts it. The choice returned after OK must stay the same. The dialog may become taller.

The constructor builds a form of plain controls, adds the grid and the row of effect boxes to a vertical sizer, and then adds the standard buttons. No part of the form displays the combined result. `Choice()` turns the controls into a `ChapterFontChoice`, and the book-settings page stores that record when it reads the dialog. Until then the user sees only a face name, a number, a colour swatch and some ticks. That is weak feedback for a font that goes on every chapter page.

The need is easiest to see with values. Suppose the user sets the size to 40, picks pure red and ticks only the bold box. `Choice()` then gives size 40, effects 1 and red 255 with green and blue 0, but nothing in the dialog is drawn in large red bold letters. With the sample in place, the record is identical, and the line under the effect boxes is drawn in the chosen face, bold and red, at a requested height of 40 pixels.

I build the sample from `Choice()` itself rather than reading the controls a second time. The sample and the returned record then cannot disagree about which box means which bit, and the sample tests the same `ChapterFontChoice` bits. The comment beside the effect tests in `Choice()` names `FontResultTexts` as a reader of those bits, so it has to name the sample as well. The file's opening comment says that no handler copies later edits anywhere. Handlers now exist, so it should say that they only redraw the sample and that the result still comes from the live controls.

A `wxStaticText` with a changing font is the obvious candidate, since the form already uses that class. I decide against it because its natural size follows its font. Either the dialog would have to be laid out again at each step of the size field, or a label larger than its slot might spill over the buttons. A small window of its own with a fixed minimum height and a paint handler keeps the dialog still and clips whatever does not fit. It can stay private to this source file, because no other part of the program needs it.

The sample window needs little state. `SetChoice` builds a `wxFont` from a `wxFontInfo` with a pixel size, sets it and the text colour on the window, and asks for a repaint; the paint handler uses only those two properties. I deliberately avoid calling `Choice()` while painting. Reading a spin control can make the toolkit settle a half-typed number, and a repaint can come at any time, so painting must not touch the form.

For the same reason I listen to `wxEVT_SPINCTRL` and not to text events from the size field. A user who types 24 passes through 2 first, and that intermediate number is not worth drawing. The other events are `wxEVT_CHOICE`, `wxEVT_CHECKBOX` and `wxEVT_COLOURPICKER_CHANGED`. All four are command events that travel up to the parent, so binding them once on the dialog covers the seven controls. The handler takes a plain `wxEvent&`, which lets one lambda serve the different event classes.

Several edge cases matter. When the system lists no faces, `Choice()` leaves `face` empty, and the sample then sets no face name, so the toolkit's default face is used. At size 96 the sample text is probably wider than the form. Centring would cut off both ends, so the horizontal position is never less than 8, and only the right end is lost. White text on the white background is invisible, which is an honest picture if the chapter page is white too. wxWidgets may measure a pixel size as the height of the whole character cell, so the sample can differ slightly from a browser's rendering of the same number.

The order in the constructor matters as well. The first `SetChoice(Choice())` must run after every control exists, and by the time the effect boxes go into the outer sizer that is true. The sample has to join the sizer before `SetSizerAndFit`, so that the fitted size and the centred position include it. I also take the sample out of the keyboard's tab order, because it accepts no input and a stop there would only puzzle the user.

A test should pin down that `Choice()` returns the same record for the same control values as before, including the starting state. For the sample, it should send a check box, choice, spin or colour event and compare the sample window's font and foreground colour with `Choice()`. Setting a selection or a tick from code usually sends no event, so such a test must simulate the user's action. It should also cover size 96, where the dialog's own size must stay unchanged after the event.

@@ -1,6 +1,7 @@
 /*
  * Builds a font form from plain wx controls and turns their state into a ChapterFontChoice on
- * request. The constructor sets the starting values, and no handler copies later edits anywhere.
+ * request. The constructor sets the starting values. Later edits only redraw the sample line under
+ * the form; no handler stores them as the result.
  * Choice() therefore reads the live controls and has to be called before the dialog is destroyed.
  */
 #include "folivo/shell/wizard/FontDialog.h"
@@ -10,6 +11,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -19,6 +22,56 @@
 
 namespace folivo
 {
+
+namespace
+{
+
+// One line of text drawn in a chosen font. The window keeps its size whatever the font is, so the
+// dialog around it never has to be laid out again.
+class CFontSample : public wxWindow
+{
+public:
+    explicit CFontSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE)
+    {
+        // High enough for the largest size the dialog offers, 96 pixels.
+        SetMinSize(wxSize(-1, 120));
+        SetBackgroundColour(*wxWHITE);
+        // The sample takes no input, so the Tab key passes it by.
+        SetCanFocus(false);
+        Bind(wxEVT_PAINT, &CFontSample::OnPaint, this);
+    }
+
+    void SetChoice(const ChapterFontChoice& choice)
+    {
+        wxFontInfo info(wxSize(0, choice.size));
+        info.Bold((choice.effects & ChapterFontChoice::Bold) != 0);
+        info.Italic((choice.effects & ChapterFontChoice::Italic) != 0);
+        info.Underlined((choice.effects & ChapterFontChoice::Underline) != 0);
+        info.Strikethrough((choice.effects & ChapterFontChoice::StrikeOut) != 0);
+        // Without a face the toolkit's default one is used.
+        if (!choice.face.empty())
+            info.FaceName(W(choice.face));
+        SetFont(wxFont(info));
+        SetForegroundColour(wxColour(choice.red, choice.green, choice.blue));
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        const wxString text = W(L"字体示例 AaBb 123");
+        const wxSize area = GetClientSize();
+        const wxSize extent = dc.GetTextExtent(text);
+        // Centred while it fits; a wider text keeps its beginning and is cut off at the right.
+        dc.DrawText(text, std::max(8, (area.x - extent.x) / 2), (area.y - extent.y) / 2);
+    }
+};
+
+} // namespace
 
 CFontChoiceDialog::CFontChoiceDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, W(L"字体"))
 {
@@ -52,6 +105,16 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(effects, 0, wxLEFT | wxRIGHT, 10);
+    auto* sample = new CFontSample(this);
+    top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // The controls' events travel up to the dialog. Text events of the size field are left out: a
+    // half-typed number is not a size yet.
+    const auto update = [this, sample](wxEvent&) { sample->SetChoice(Choice()); };
+    Bind(wxEVT_CHOICE, update);
+    Bind(wxEVT_SPINCTRL, update);
+    Bind(wxEVT_CHECKBOX, update);
+    Bind(wxEVT_COLOURPICKER_CHANGED, update);
+    sample->SetChoice(Choice());
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     // Fitting comes before centring, because the centred position depends on the final size.
     SetSizerAndFit(top);
@@ -62,8 +125,8 @@
 {
     ChapterFontChoice c;
     c.size = m_size->GetValue();
-    // Each ticked box adds its own bit, so effects combine freely; FontResultTexts tests the same
-    // bits.
+    // Each ticked box adds its own bit, so effects combine freely; FontResultTexts and the sample
+    // line test the same bits.
     if (m_bold->GetValue())
         c.effects |= ChapterFontChoice::Bold;
     if (m_italic->GetValue())
